Absorbing a processor fault does not always leave the program fit to carry on. After an absorbed stack overflow, the next overflow on that thread ends the program. Floating-point state from the interrupted operation stays behind. A fault on another thread jumps onto the stack of the thread that opened the scope, and a C++ exception leaving the operation leaves the scope open. An absorbing scope should take faults of its own thread only, close however the operation ends, and restore the floating-point environment and, on Windows XP and later, stack overflow detection.

runAbsorbingFaults promises that a processor fault inside the operation is absorbed and that the result is false. The caller is then meant to carry on, so what matters is the condition of the program after the jump. Today the function stores the address of a local jmp_buf in absorbingScope, and absorb leaves the exception handler with longjmp. After landing, the function puts the outer scope back and returns false, and it repairs nothing else.

The first gap is the stack overflow. Windows detects one through a guard page, and the page stops being a guard once it is touched. longjmp moves the stack pointer back but does not arm the page again. The first overflow is therefore absorbed, while a second one on the same thread runs past the end of the committed stack and Windows ends the process without calling any handler. I take processorFault to count stack overflows among its codes, which fits its purpose, but that is worth checking.

Take an operation that recurses without end and run it twice. Under the present lines the first call returns false and the second ends the program. Under the new lines absorb records EXCEPTION_STACK_OVERFLOW in absorbedCode, and recover then calls restoreStackGuard, so both calls return false as long as the runtime function is there and succeeds.

The second gap is floating-point state. An operation can be stopped in the middle of a calculation, or after it has changed the rounding mode or the exception masks. On 32-bit x86, longjmp probably restores none of this, so values left on the x87 register stack or an altered mask would disturb unrelated arithmetic much later. Saving the environment with std::fegetenv before the operation and putting it back with std::fesetenv after an absorbed fault covers the control settings, the status flags and the x87 register tags in one step.

I restore that environment only when a fault was absorbed. An operation that completes may have changed a floating-point setting on purpose, and today that change survives the call. Resetting it on success would alter a result that nobody asks to change. After a fault the operation had no chance to clean up, so the state from before it started is the only one I can trust.

The third gap is the thread. absorb checks only that absorbingScope is not null. The comment beside that variable speaks of one thread, and that holds for opening scopes, but an operation that calls into Windows can cause other threads to run. Suppose thread 100 has a scope open and thread 200 faults. Today thread 200 performs the longjmp and continues on the stack of thread 100, which is still using it. With absorbingThread set to 100, absorb returns on thread 200 and the fault goes on to the system's own handling.

That is a change a caller could notice, because such a fault may now end the program where before it might have limped on with two threads sharing one stack. I think it is right: the header promises to absorb a fault inside the operation, and no jump can safely be made across threads. I compare thread ids in a global instead of reading them from the scope object, so a foreign thread never touches memory on a stack that is not its own.

The fourth gap is an operation that ends by throwing. The present function resets absorbingScope on two paths, after the landing and after a normal return, and an exception passes by both. If an operation throws an int while no outer scope is open, absorbingScope keeps the address of a jmp_buf in a dead frame, and the next processor fault jumps there. With the scope closed by a destructor, absorbingScope is null again by the time the caller catches the exception, and the exception itself still reaches the caller.

This is why I introduce a small class instead of adding statements to the existing function. OpenScope saves the outer scope and the environment when it is constructed and puts the outer scope back when it is destroyed. The setjmp call sits in its run member, which is still active while the operation runs, so the jump target stays valid. The object itself lives one frame further out, in runAbsorbingFaults, so the jump skips neither its construction nor its destruction. Nesting works as before, since each object remembers the scope that was open when it began.

The code of the fault has to travel from the handler to the landing. I could encode it in the second argument of longjmp, but setjmp may portably be used only in simple comparisons, so reading the value back is awkward. A field of a local object changed between setjmp and longjmp raises questions about its value afterwards. A global with static storage avoids both problems, and it is written only after absorb has established that the current thread owns the scope.

For the guard page I considered finding it with VirtualQuery and marking it again with VirtualProtect. That repeats logic which the C runtime of Windows already has in _resetstkoflw, including details of the stack layout that differ between versions. Linking to that function directly could stop the program from loading on a Windows older than XP, which the handler code still supports. I therefore look it up by name, just as installHandler looks up AddVectoredExceptionHandler. If msvcrt.dll is not loaded or lacks the function, the behaviour for a second overflow is what it is today.

The repair has to happen after the jump. Inside the handler the stack is still at its deepest point, and the guard cannot be placed beneath the code that is running. Once run has returned false, the stack is back at the depth of runAbsorbingFaults. If the scope was itself opened very close to the end of the stack, the call may still fail, and I ignore that result because the fault has been absorbed either way.

Both handlers pass the exception code to absorb, so the vectored route and the last-chance route treat a fault alike. The known caller passes notifyServer with a null context and needs no change. Tests should overflow the stack twice in one thread and expect false both times, change the rounding mode before a fault and compare it afterwards, and throw from an operation and then run a faulting one inside a fresh scope. The case of a second thread needs a child process, because that fault may end the program.

@@ -2,13 +2,18 @@
 
 #include <windows.h>
 
+#include <cfenv>
 #include <csetjmp>
 
 namespace plat {
 
 namespace {
 
-jmp_buf* absorbingScope = nullptr;  // one thread: no locking
+// The innermost open scope and the thread it belongs to. One thread opens scopes, so there is no
+// locking; but Windows' DLLs may start threads of their own, whose faults are not the scope's.
+jmp_buf* absorbingScope = nullptr;
+DWORD absorbingThread = 0;
+DWORD absorbedCode = 0;  // the exception code of the fault last absorbed
 void (*faultNotifier)() = nullptr;
 
 bool processorFault(DWORD code) {
@@ -48,8 +53,11 @@
     notifier();
 }
 
-bool absorb() {
-    if (absorbingScope == nullptr) return false;
+// Abandons the operation of the innermost scope. Returns only when there is no scope to jump to:
+// none is open, or it lies on the stack of another thread.
+void absorb(DWORD code) {
+    if (absorbingScope == nullptr || GetCurrentThreadId() != absorbingThread) return;
+    absorbedCode = code;
     jmp_buf* scope = absorbingScope;
     absorbingScope = nullptr;
     longjmp(*scope, 1);
@@ -64,12 +72,12 @@
     return at >= base && at < base + headers->OptionalHeader.SizeOfImage;
 }
 
-// First in line: an absorbing scope takes any fault, and a fault in our own code is reported
+// First in line: an absorbing scope takes any fault of its thread, and one in our own code is reported
 // here, before the caller of a window procedure can swallow it (64-bit Windows does so for
 // 32-bit callbacks). A fault elsewhere waits for the last-chance filter.
 LONG CALLBACK onException(EXCEPTION_POINTERS* pointers) {
     if (!processorFault(pointers->ExceptionRecord->ExceptionCode)) return EXCEPTION_CONTINUE_SEARCH;
-    absorb();
+    absorb(pointers->ExceptionRecord->ExceptionCode);
     if (inOwnImage(pointers->ExceptionRecord->ExceptionAddress)) notifyFault();
     return EXCEPTION_CONTINUE_SEARCH;
 }
@@ -80,7 +88,7 @@
 
 LONG WINAPI onUnhandled(EXCEPTION_POINTERS* pointers) {
     if (processorFault(pointers->ExceptionRecord->ExceptionCode)) {
-        absorb();
+        absorb(pointers->ExceptionRecord->ExceptionCode);
         notifyFault();
     }
     return earlierFilter != nullptr ? earlierFilter(pointers) : EXCEPTION_CONTINUE_SEARCH;
@@ -98,20 +106,57 @@
     earlierFilter = SetUnhandledExceptionFilter(onUnhandled);
 }
 
+// A stack overflow uses up the guard page that reveals it; unless the page is armed again, the
+// next overflow on the thread ends the program with no handler called. To be called after the
+// jump, when the stack is short again. Windows XP and later have the function for it.
+void restoreStackGuard() {
+    HMODULE runtime = GetModuleHandleA("msvcrt.dll");
+    if (runtime == nullptr) return;
+    using Reset = int(__cdecl*)();
+    auto reset = reinterpret_cast<Reset>(reinterpret_cast<void*>(GetProcAddress(runtime, "_resetstkoflw")));
+    if (reset != nullptr) reset();
+}
+
+// An absorbing scope. It closes however the operation ends: completed, abandoned at a fault, or
+// left by a C++ exception.
+class OpenScope {
+public:
+    OpenScope() : outer(absorbingScope) {
+        std::fegetenv(&floatingPoint);
+        absorbingThread = GetCurrentThreadId();
+    }
+    ~OpenScope() { absorbingScope = outer; }
+    OpenScope(const OpenScope&) = delete;
+    OpenScope& operator=(const OpenScope&) = delete;
+
+    // False when a fault was absorbed; recover() is due then.
+    bool run(void (*operation)(void* context), void* context) {
+        if (setjmp(landing) != 0) return false;
+        absorbingScope = &landing;
+        operation(context);
+        return true;
+    }
+
+    // Undoes what the abandoned operation left behind in the thread.
+    void recover() {
+        std::fesetenv(&floatingPoint);
+        if (absorbedCode == EXCEPTION_STACK_OVERFLOW) restoreStackGuard();
+    }
+
+private:
+    jmp_buf landing;
+    jmp_buf* outer;
+    std::fenv_t floatingPoint;
+};
+
 }  // namespace
 
 bool runAbsorbingFaults(void (*operation)(void* context), void* context) {
     installHandler();
-    jmp_buf scope;
-    jmp_buf* outer = absorbingScope;
-    if (setjmp(scope) != 0) {
-        absorbingScope = outer;
-        return false;
-    }
-    absorbingScope = &scope;
-    operation(context);
-    absorbingScope = outer;
-    return true;
+    OpenScope scope;
+    if (scope.run(operation, context)) return true;
+    scope.recover();
+    return false;
 }
 
 void setFaultNotifier(void (*notifier)()) {
